While a terminal signal is watched, the action that the program installed before is still carried out for signals that do not become console events, but not under the terms it was installed with. A handler installed with SA_RESETHAND runs again and again instead of once, and its sa_mask and SA_NODEFER have no effect. Such an action should behave as if the system called it. Once used up, it should count as the default action, also for hasDefaultAction and when watching ends, unless the program has re-armed it. SIG_DFL and SIG_IGN should be recognised even when SA_SIGINFO is set.

While a signal is watched, our handler stands in place of the program's, and actAsBefore plays the part of the kernel for the action kept in entry.before. Today it reads one thing from that action besides the function itself, namely SA_SIGINFO, which selects the three-argument or the one-argument form. The kernel honours more than that when it delivers a signal. It blocks sa_mask, it leaves the signal unblocked under SA_NODEFER, and it resets the action to SIG_DFL under SA_RESETHAND.

The one-shot case does the most damage. A common pattern is a SIGINT handler installed with SA_RESETHAND that cleans up and then calls raise(SIGINT), relying on the second signal to end the process. Under the present lines the flag is never examined, so the second SIGINT reaches before.sa_handler again. The function cleans up again and raises again, and the process never ends. Without watching, the same program exits after one pass.

With the new lines, the first of those signals finds usedUp false. The exchange sets it to true and the function runs. The raised SIGINT stays pending, because our handler runs with its own signal blocked, and it is delivered after the return. This time the exchange yields true, so actAsBefore calls actByDefault, which puts SIG_DFL in place and raises the signal unblocked. The process ends with SIGINT as its cause, which is what a parent shell expects to see.

The mask matters in a quieter way. Take a SIGINT handler whose sa_mask contains SIGQUIT because both handlers touch the same data. Today SIGQUIT is not blocked by anything in actAsBefore, so it can interrupt the SIGINT function halfway. In the new callAsInstalled, sa_mask is added to the thread's mask before the call, and the SIGQUIT stays pending until the previous mask is restored after the function returns.

A SIGQUIT can still arrive between the entry of our handler and the call that blocks sa_mask. That is harmless, because the program's SIGINT function has not started at that point. To the program it looks as if SIGQUIT had come just before SIGINT. I therefore see no reason to copy the program's mask into our own installed action, where it would probably also apply to signals that are only handed to another thread.

SA_NODEFER needs one distinction. The kernel leaves the signal unblocked under that flag only if sa_mask does not name the signal itself. So callAsInstalled unblocks it only when sigismember says that it is absent from sa_mask. It needs a set with one signal for that, which raiseUnblocked already builds by hand, so I move this into a small helper, setOfOnly, that both use. Everything called there is async-signal-safe.

There is a second fault in the order of the tests. actAsBefore looks at SA_SIGINFO first and at the marks SIG_DFL and SIG_IGN only afterwards. Linux recognises the marks by value whatever the flags say, and when it resets a one-shot action it changes the function and leaves the flags alone. If a handler with SA_SIGINFO and SA_RESETHAND has already run when watching begins, before holds SIG_DFL together with SA_SIGINFO. The present code then calls a null pointer. The new code tests the marks first and takes the default action.

The same rule belongs wherever the file compares a stored or queried action with a mark, so isMark compares sa_handler alone. On Linux sa_handler and sa_sigaction share their storage, which makes this valid for both forms. In watchTerminalSignal it means that an ignored signal is recognised even if SA_SIGINFO was set with it, so it gets the terminalIgnored treatment instead of being watched as if a function stood there.

The record of a used-up action has to be written from inside a signal handler, so it cannot be made under settingActions, and overwriting entry.before there would race with other threads that read the structure. An atomic flag next to before avoids both problems. The exchange also settles the case of two threads receiving the signal at the same moment: exactly one of them runs the function and the other takes the default action, just as the kernel would decide it. watchTerminalSignal clears the flag whenever it stores a new before.

hasDefaultAction must agree with this. Today it looks at entry.before alone, so after the one-shot function has run it would still answer false although the next signal ends the process. standingBefore now gives it the action as it stands at the moment. Callers notice this: ForegroundStop asks hasDefaultAction before it sets onStopSignal, so it can now take over a signal whose one-shot handler is used up. That fits the declared meaning of the function, which is whether the signal does what the system does by default.

unwatchTerminalSignal has the same need. It passes entry.before to sigaction, which arms a used-up handler afresh. With standingBefore it installs SIG_DFL instead. One case must not suffer from that, however: a one-shot handler may re-arm itself by calling sigaction from within. The program's own handler then stands in place of ours, and putting SIG_DFL over it would lose it. So if the action is used up and the installed handler is no longer ours, unwatching leaves it alone. Today that program gets the same handler back through before, and it keeps it under the new lines too.

A small race remains in unwatching. A signal may use up the action after standingBefore has copied it and before sigaction installs the copy, and the handler is then armed once more. I considered claiming the flag first, but then a signal arriving in between would take the default action and could end the process although its handler had never run. Being armed once too often is the milder outcome, and today it happens on every such unwatch.

I leave SA_RESTART and SA_ONSTACK out of this. They take effect when the kernel delivers the signal, before any of our code runs, so a function called from our handler cannot apply them afterwards. They belong to the way our own handler is installed, and that stays as it is. Functions set through setSignalFunction are not affected either, since actAsBefore handles only the action in entry.before.

Tests should run each case in a child process, since several of them end it. A one-shot SIGINT handler that raises again should run once, and the child should die of SIGINT. Another child should check with pthread_sigmask inside the handler that SIGQUIT from sa_mask is blocked, and that SIGINT is not blocked under SA_NODEFER. After a one-shot handler has run, hasDefaultAction should be true, and after unwatching, sigaction should report SIG_DFL. A handler that re-arms itself should still be installed after unwatching.

@@ -40,6 +40,7 @@
     std::atomic<bool> watched{false};
     std::atomic<bool> terminalIgnored{false}; ///< it was ignored when the watching began
     struct sigaction before {};               ///< while the signal is watched
+    std::atomic<bool> usedUp{false};          ///< the action before was for one signal only, and has run
 };
 
 // Indexed by signal number; entry 0 is never used, since no call accepts 0.
@@ -65,12 +66,17 @@
     return sent && info.si_pid == ::getpid() ? Origin::Self : Origin::Elsewhere;
 }
 
+sigset_t setOfOnly(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
 // The handler runs with its own signal blocked, so only that one is unblocked for raise, and the
 // mask is then put back as the caller had it.
 void raiseUnblocked(int signal) {
-    sigset_t own;
-    sigemptyset(&own);
-    sigaddset(&own, signal);
+    const sigset_t own = setOfOnly(signal);
     sigset_t blocked;
     pthread_sigmask(SIG_UNBLOCK, &own, &blocked);
     ::raise(signal);
@@ -92,17 +98,53 @@
     ::sigaction(signal, &ours, nullptr);
 }
 
-// Calls the action that stood before watching began, in the form it was installed: a
-// three-argument function, the default action or a one-argument handler; an ignored signal does
-// nothing.
+bool hasFlag(const struct sigaction& action, unsigned flag) {
+    return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+// The system knows its marks by their value, whatever the flags say: a used-up one-shot action is
+// SIG_DFL and may still carry SA_SIGINFO. Linux keeps both forms of function in the same place.
+bool isMark(const struct sigaction& action, SignalFunction mark) { return action.sa_handler == mark; }
+
+// The action from before as the system would hold it by now: a one-shot action that has run is
+// the default one.
+struct sigaction standingBefore(const Entry& entry) {
+    if (!entry.usedUp.load())
+        return entry.before;
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    return byDefault;
+}
+
+// Calls the function of an action under the mask that the system would give it: sa_mask is
+// blocked as well, and the signal itself is not where SA_NODEFER stands and sa_mask does not name
+// it. What arrives before the mask is set only seems to have come before this signal.
+void callAsInstalled(const struct sigaction& action, int signal, siginfo_t* info, void* interrupted) {
+    sigset_t outer;
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &outer);
+    if (hasFlag(action, SA_NODEFER) && sigismember(&action.sa_mask, signal) == 0) {
+        const sigset_t own = setOfOnly(signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (hasFlag(action, SA_SIGINFO))
+        action.sa_sigaction(signal, info, interrupted);
+    else
+        action.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &outer, nullptr);
+}
+
+// Does what the action that stood before watching began would do. An ignored signal does nothing.
+// A function with SA_RESETHAND is called once, and the exchange lets only one thread have it;
+// from then on the default action holds.
 void actAsBefore(int signal, siginfo_t* info, void* interrupted) {
-    const struct sigaction& before = entryOf(signal).before;
-    if ((before.sa_flags & SA_SIGINFO) != 0)
-        before.sa_sigaction(signal, info, interrupted);
-    else if (before.sa_handler == SIG_DFL)
+    Entry& entry = entryOf(signal);
+    const struct sigaction& before = entry.before;
+    if (isMark(before, SIG_IGN))
+        return;
+    if (isMark(before, SIG_DFL) || (hasFlag(before, SA_RESETHAND) && entry.usedUp.exchange(true)))
         actByDefault(signal, originOf(signal, *info));
-    else if (before.sa_handler != SIG_IGN)
-        before.sa_handler(signal);
+    else
+        callAsInstalled(before, signal, info, interrupted);
 }
 
 // An ignored processor fault gets its default action, since the instruction would only fault
@@ -172,6 +214,10 @@
     return ::sigaction(signal, &ours, before) == 0;
 }
 
+bool isOurs(const struct sigaction& action) {
+    return hasFlag(action, SA_SIGINFO) && action.sa_sigaction == norqstdOnSignal;
+}
+
 // A mark goes straight to the kernel, so it acts without our handler.
 bool installMark(int signal, SignalFunction mark) {
     struct sigaction action {};
@@ -223,8 +269,8 @@
     return isFunction(action) ? action : nullptr;
 }
 
-// With another handler installed, only a plain SIG_DFL counts; with ours, the table decides:
-// SIG_DFL, or nothing set with SIG_DFL as the action that stood before watching.
+// Where our handler is not installed, only SIG_DFL counts; with ours, the table decides: SIG_DFL,
+// or nothing set and the action from before watching is SIG_DFL or a one-shot that is used up.
 bool hasDefaultAction(int signal) {
     if (!canBeSet(signal))
         return false;
@@ -233,11 +279,10 @@
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0)
         return false;
-    if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != norqstdOnSignal)
-        return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+    if (!isOurs(current))
+        return isMark(current, SIG_DFL);
     const SignalFunction action = entry.action.load();
-    const bool defaultBefore = (entry.before.sa_flags & SA_SIGINFO) == 0 && entry.before.sa_handler == SIG_DFL;
-    return action == SIG_DFL || (action == asBefore && defaultBefore);
+    return action == SIG_DFL || (action == asBefore && isMark(standingBefore(entry), SIG_DFL));
 }
 
 bool isSignal(int signal) noexcept { return signal > 0 && signal < NSIG; }
@@ -271,12 +316,14 @@
     if (::sigaction(signal, nullptr, &current) != 0)
         return false;
     const bool untouched = entry.action.load() == asBefore;
-    if (untouched && (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) {
+    if (untouched && isMark(current, SIG_IGN)) {
         entry.terminalIgnored.store(true);
         return true;
     }
-    if (untouched)
+    if (untouched) {
         entry.before = current;
+        entry.usedUp.store(false);
+    }
     // Set before installing, so a signal that arrives at once is already taken as watched.
     entry.watched.store(true);
     if (installOurs(signal, nullptr))
@@ -294,10 +341,17 @@
     if (!entry.watched.exchange(false))
         return;
     const SignalFunction action = entry.action.load();
-    if (action == asBefore)
-        ::sigaction(signal, &entry.before, nullptr);
-    else if (!isFunction(action))
+    if (action == asBefore) {
+        // A one-shot function may have installed itself again while it ran. It then stands in
+        // place of our handler and is left there.
+        struct sigaction current {};
+        if (entry.usedUp.load() && ::sigaction(signal, nullptr, &current) == 0 && !isOurs(current))
+            return;
+        const struct sigaction before = standingBefore(entry);
+        ::sigaction(signal, &before, nullptr);
+    } else if (!isFunction(action)) {
         installMark(signal, action);
+    }
 }
 
 } // namespace norq_std_internal::platform
